The timecode calculator tests hold whole days to an independent source only for drop frame at 30 and 60 frames per second, with one or two sub-frames. Conversion at higher drop-frame rates has no test, regular rates are checked with a handful of labels at 25, and no test asks `isInRange` anything. A mistake there would pass unnoticed and shift timecodes. I want whole days checked for common regular rates and for drop frame at 90, 120 and 30 with three sub-frames, plus worked labels at 120, component limits for both calculators, and more day wrapping cases at 25.

The strongest test in this file compares every tick of a day with labels that a Python program computes. Its comment gives its limits: 30 and 60 frames per second, with one and two sub-frames, drop frame only. Outside those limits, what protects the calculators is a small number of hand-picked values. Those catch a wrong constant at the spot they look at, but not an error at some other minute of the day.

Two areas deserve the same treatment. The first is drop frame at rates above 60. The header says that the number of labels skipped is 2 x (rate / 30), so it is 6 at 90 and 8 at 120. The second is the regular calculator, which is a separate class with its own arithmetic, so the drop-frame walk says nothing about it.

The obvious route is to run the Python comparison at more rates. I decide against it. I would have to check first that the program accepts those rates, and it writes drop-frame labels, so it probably has nothing to offer for regular timecode. A check that stays inside this file needs no such assumption and starts no extra process.

What I want instead is a count. A clock shows hours, minutes, seconds, frames and sub-frames in order, and drop frame passes over certain labels without spending a tick on them. Five nested loops and one running tick number express exactly that. This matters for independence: the count uses no division by ten-minute blocks and no correction term, so it is unlikely to share a mistake with a calculator that works in closed form.

The helper `expectDayByCounting` takes the calculator, the rate, the sub-frame count and the number of labels dropped per minute. I pass the dropped count as a literal from each test rather than deriving it from the rate inside the helper. The numbers 2, 6 and 8 then stand in the test as expectations. Passing 0 makes the skip condition false for every frame, so the same walk serves regular timecode.

For each label the helper asks four things. `isInRange` must be true, because the loops never leave the component limits. `isValid` must be true unless the label is skipped. When the label exists, `toTimecode` of the running tick must give that label, and `toTicks` of the label must give that tick. After the loops, the running tick must equal `ticksPerDay()`, which ties the length of the day to the number of labels actually counted.

The start of minute one at 120 frames per second shows how this works. The first minute uses ticks 0 to 7199. Labels 00:01:00;00 to 00:01:00;07 are then skipped, so they must be in range and not valid, and the running tick stays at 7200. The label 00:01:00;08 takes tick 7200. At present no test converts that tick at this rate. If a calculator skipped only four labels there, the walk would fail at frame 04, which the calculator would call valid while the count says it is left out.

I also want that rate in the worked examples, because a literal is easier to read than a walk when something breaks. Ten minutes hold 10 x 7200 - 9 x 8 = 71928 frames, and a day of 144 such blocks holds 10357632. So tick 71928 is 00:10:00;00, tick 10357631 is 23:59:59;119, and the frame number needs three digits. The `%02d` format used by `text` sets a minimum width only, so the label prints in full.

The component limits need a table of their own. The header promises hours up to 23, minutes and seconds up to 59, frames below the rate and sub-frames below the count, with `toTicks` throwing "valid timecode" outside them. I test the first and last label of the day and the first value past each limit. Both calculators get the same rows at 30 frames per second with two sub-frames, since each class implements the check itself. On 0:60:0:0, for example, `isInRange` and `isValid` must both be false and `toTicks` must refuse.

The one place where `isInRange` and `isValid` differ is a label that drop frame leaves out. At 30 frames per second, 00:01:00;01 is in range for both calculators, valid for the regular one and not valid for the drop-frame one. The walk covers that too, but a short explicit check states the distinction where a reader looks for it.

Wrapping at 25 frames per second currently has the values on either side of the day's edges: -1 gives 2159999 and 2160000 gives 0. A version that adds or subtracts a single day would satisfy both. I add 2 x 2160000 + 5, which must give 5, together with 2159999, which must stay as it is, and -2159999, which must give 1. I stay within one day on the negative side, because the header also describes a "positive result" error for counts that remain negative, and I would rather not pin down where that begins.

Cost needs some thought, since the walks visit tens of millions of ticks in total. Building two strings per tick would be wasteful, so `sameLabel` compares the five components as integers and `text` runs only when a mismatch is printed. I also limit the printing to four mismatches per walk while still counting all of them, so a broken calculator does not flood the output.

The rate and sub-frame pairs are chosen to differ in kind. Regular timecode gets 24, 25, 30 and 60, with two sub-frames at 25. Drop frame gets 90 and 120 with one sub-frame, and 30 with three, a count the Python comparison does not use. At three sub-frames a skipped frame must make three labels invalid and still use no tick, which is where mixing up frames and ticks would show.

The introductory comments describe the order of the tests, so they have to mention the ranges and the counted days. I place the new walks ahead of the Python comparison, which therefore remains the last test, and its own description stays correct. All the expectations come from the header's contract or from counting labels, so they should hold for the calculators as they stand.

@@ -1,4 +1,5 @@
-// Timecode calculators: worked examples, refusals, and drop frame against an independent formula.
+// Timecode calculators: worked examples, component ranges, refusals, and whole days against a plain
+// count of labels and, for drop frame, an independent formula.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 // Converts tick counts to timecode labels and back with calculators from createTimecodeCalculator.
 // A tick is one sub-frame, so a day has frames times sub-frames ticks. Drop frame leaves out
 // labels, not frames, at the start of each minute except every tenth. The helpers turn a result
-// into one text, so a mismatch shows the whole label. Worked numbers and refusals come first; the
-// last test then walks whole days against labels computed by a Python program.
+// into one text, so a mismatch shows the whole label. Worked numbers, ranges and refusals come
+// first. Two tests then walk whole days by counting labels as a clock does, and the last one walks
+// whole days against labels computed by a Python program.
 struct Label {
   int h, m, s, f, sub;
 };
@@ -34,6 +36,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d;%02d.%d", l.h, l.m, l.s, l.f, l.sub);
   return buf;
+}
+
+bool sameLabel(const Label& a, const Label& b) {
+  return a.h == b.h && a.m == b.m && a.s == b.s && a.f == b.f && a.sub == b.sub;
+}
+
+// Counts through every label that can be written in a day, in clock order, and holds c to the
+// count. dropped is how many frame labels drop frame leaves out at the start of a minute, 0 without
+// drop frame. A left-out label is in range but not valid, and it takes no tick.
+void expectDayByCounting(const au::TimecodeCalculator& c, int rate, int subFrames, int dropped) {
+  std::uint32_t ticks = 0;
+  int mismatches = 0;
+  const auto check = [&](const Label& want) {
+    const bool leftOut = want.f < dropped && want.s == 0 && want.m % 10 != 0;
+    bool ok = c.isInRange(want.h, want.m, want.s, want.f, want.sub) &&
+              c.isValid(want.h, want.m, want.s, want.f, want.sub) == !leftOut;
+    if (!leftOut) {
+      ok = ok && sameLabel(timecodeOf(c, ticks), want) &&
+           c.toTicks(want.h, want.m, want.s, want.f, want.sub) == ticks;
+    }
+    // At most four mismatches are printed, but all are counted.
+    if (!ok && ++mismatches < 5) {
+      ADD_FAILURE() << text(want) << (leftOut ? " (left out)" : "") << " at tick " << ticks << ", which reads "
+                    << text(timecodeOf(c, ticks));
+    }
+    if (!leftOut) ++ticks;
+  };
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m)
+      for (int s = 0; s < 60; ++s)
+        for (int f = 0; f < rate; ++f)
+          for (int sub = 0; sub < subFrames; ++sub) check({h, m, s, f, sub});
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(c.ticksPerDay()), ticks);
 }
 
 }  // namespace
@@ -68,6 +104,16 @@
   // Frame 1800 times two sub-frames, plus sub-frame 1.
   EXPECT_EQ(half->toTicks(0, 1, 0, 2, 1), 3601u);
   EXPECT_EQ(half->ticksPerDay(), 5178816);
+
+  // At 120 frames per second eight labels are left out, and ten minutes hold
+  // 10 x 7200 - 9 x 8 = 71928 frames.
+  const auto c120 = au::createTimecodeCalculator(120, true, std::uint8_t{1});
+  for (const Row& row : {Row{7199, "00:00:59;119.0"}, Row{7200, "00:01:00;08.0"}, Row{71928, "00:10:00;00.0"},
+                         Row{10357631, "23:59:59;119.0"}}) {
+    EXPECT_EQ(text(timecodeOf(*c120, row.ticks)), row.label);
+  }
+  EXPECT_EQ(c120->toTicks(0, 1, 0, 8, 0), 7200u);
+  EXPECT_EQ(c120->ticksPerDay(), 10357632);
 }
 
 TEST(TimecodeCalculator, RegularAndWrapping) {
@@ -75,6 +121,9 @@
   EXPECT_EQ(c25->ticksPerDay(), 2160000);
   EXPECT_EQ(c25->wrapToDay(-1), 2159999);
   EXPECT_EQ(c25->wrapToDay(2160000), 0);
+  EXPECT_EQ(c25->wrapToDay(2159999), 2159999);    // the day's last tick stays
+  EXPECT_EQ(c25->wrapToDay(2 * 2160000 + 5), 5);  // more than one day is taken off
+  EXPECT_EQ(c25->wrapToDay(-2159999), 1);
   // toTimecode accepts a tick past the day's end and shows hour 24; a caller who wants 00:00:00
   // has to call wrapToDay first.
   EXPECT_EQ(text(timecodeOf(*c25, 2160000)), "24:00:00;00.0");  // not wrapped
@@ -91,6 +140,33 @@
   EXPECT_EQ(errorOf([&] { c25->toTicks(0, 0, 0, 0, 1); }), "valid timecode");
   const auto c30 = au::createTimecodeCalculator(30, true, false);
   EXPECT_EQ(errorOf([&] { c30->toTicks(0, 0, 0, 30, 0); }), "valid timecode");
+}
+
+// The first value past each component's limit is out of range for both calculators, and toTicks
+// refuses it. Two sub-frames, so that 1 is the last one allowed.
+TEST(TimecodeCalculator, ComponentRanges) {
+  struct Row {
+    std::uint8_t h, m, s, f, sub;
+    bool inRange;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0, 0, true},   {23, 59, 59, 29, 1, true}, {24, 0, 0, 0, 0, false}, {0, 60, 0, 0, 0, false},
+      {0, 0, 60, 0, 0, false}, {0, 0, 0, 30, 0, false},   {0, 0, 0, 0, 2, false},
+  };
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop frame" : "regular");
+    const auto c = au::createTimecodeCalculator(30, drop, true);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(text({row.h, row.m, row.s, row.f, row.sub}));
+      EXPECT_EQ(c->isInRange(row.h, row.m, row.s, row.f, row.sub), row.inRange);
+      EXPECT_EQ(c->isValid(row.h, row.m, row.s, row.f, row.sub), row.inRange);
+      EXPECT_EQ(errorOf([&] { c->toTicks(row.h, row.m, row.s, row.f, row.sub); }),
+                row.inRange ? "no error" : "valid timecode");
+    }
+    // A label that drop frame leaves out is still in range; only isValid tells the two apart.
+    EXPECT_TRUE(c->isInRange(0, 1, 0, 1, 0));
+    EXPECT_EQ(c->isValid(0, 1, 0, 1, 0), !drop);
+  }
 }
 
 TEST(TimecodeCalculator, FactoryRefusals) {
@@ -121,6 +197,31 @@
   EXPECT_TRUE(au::createTimecodeCalculator(60, true, false)->isValid(0, 1, 0, 4, 0));
   EXPECT_FALSE(au::createTimecodeCalculator(120, true, false)->isValid(0, 1, 0, 7, 0));
   EXPECT_EQ(au::createTimecodeCalculator(30, true, false)->wrapToDay(-1), 2589407);
+}
+
+// Without drop frame every label of the day exists and takes the next tick.
+TEST(TimecodeCalculator, RegularDayMatchesCount) {
+  struct Row {
+    int rate;
+    std::uint8_t sub;
+  };
+  for (const Row& row : {Row{24, 1}, Row{25, 2}, Row{30, 1}, Row{60, 1}}) {
+    SCOPED_TRACE(row.rate);
+    expectDayByCounting(*au::createTimecodeCalculator(row.rate, false, row.sub), row.rate, row.sub, 0);
+  }
+}
+
+// Drop frame at rates and a sub-frame count that the Python comparison below does not cover.
+TEST(TimecodeCalculator, DropFrameDayMatchesCount) {
+  struct Row {
+    int rate;
+    std::uint8_t sub;
+    int dropped;
+  };
+  for (const Row& row : {Row{30, 3, 2}, Row{90, 1, 6}, Row{120, 1, 8}}) {
+    SCOPED_TRACE(row.rate);
+    expectDayByCounting(*au::createTimecodeCalculator(row.rate, true, row.sub), row.rate, row.sub, row.dropped);
+  }
 }
 
 // Every label of a day at 30 and 60 frames per second, with one and two sub-frames: ticks to
